When the user cancels an installer download, the result can still be something else. If the request fails, the connection breaks, a stall is declared or a write fails after the cancel, `downloadInstaller` returns that failure, and the user sees an error for a download they gave up. A cancel that arrives while the last message is awaited can even end in success, and redirects keep being followed after a cancel. Once the cancel flag is set, the download should end as `fetch::Cancelled` in these cases, and no further redirect should be requested. Downloads that are not cancelled must behave as they do now.

The cancel flag is read at fixed points: after the first report, after a chunk has been written and reported, and after a poll that times out. Other outcomes never consult it. `fetch::Cancelled` is the one fetch error that produces no error event, so the choice between it and `fetch::Network` decides whether the user sees a failure for something they stopped on purpose. The cause is therefore ordering: the code reports whatever it meets first, even if the user has already lost interest in it.

The timeout branch shows this well. It tests the stall limit first and the flag second. Suppose the last chunk came 60 s ago and the flag was set during the latest 200 ms poll. The present lines return `fetch::Network` with the stall text. With the flag read as soon as `receive` returns, the same input gives `fetch::Cancelled`. With the flag clear, the stall text still comes back at the same limit.

The end of the body has the same gap with a worse result. Take a target of 1000 bytes, all of them written, and a flag set while the loop waits for the final message. The present branch compares the byte count and the digest, finds both correct, and the download succeeds, so an installer the user cancelled is handed on as ready. If only 600 bytes had arrived, the answer would be the short-download `Network` error. Reading the flag before the message is examined turns both into `Cancelled`.

One check directly after `receive` covers chunks, read errors, the end and timeouts alike, which is better than a check in each branch. It makes the check in the timeout branch redundant, so that one goes. The check after `report` stays, because the receiver of a progress report may set the flag itself, and that should take effect without waiting for another message. One small consequence is that a chunk arriving after the cancel is no longer written or reported. That is harmless, since a failed download may leave a partial file anyway.

Some failures do not come from the pump: creating the file, the checked request, a declared length that differs from the target, and a write. Each of these can follow a cancel, and a slow connection or disk makes that more likely. For them I want a small helper that takes the flag and the failure and returns `Cancelled` if the flag is set, otherwise the failure unchanged. With a full disk and a clear flag, the caller still gets `fetch::Disk` with the system's text.

Redirects need something else, because they are followed inside `getChecked`, which does not know the flag. Giving it a flag parameter would alter a function that other fetches probably use too. `HttpAccess` is already a port, though, so a thin wrapper around the client can look at the flag whenever an answer arrives. If the flag is set and the status is not 200, it returns `Cancelled` in place of the response. For a 302 that arrives after a cancel, the present code goes on to request the next location, whereas the wrapper stops there.

The wrapper lets a 200 through on purpose. The caller is promised a first report of zero bytes when the response is accepted, and the body loop already reads the flag right after that report, so a flag set before the call keeps its present sequence. The wrapper must also forward `getParsed` to the real client's `getParsed`. The inherited default would go through `get` with text, losing the guarantee that the host that was checked is the host contacted. I expect `getChecked` to hand a client error on unchanged, but the result does not depend on it, because its failure goes through the helper as well.

This does not interrupt a request that is already blocking. The port offers only a blocking call, so the cancel takes effect when that call returns. Reading the atomic flag a few more times costs nothing noticeable next to a network read or a file write, and no signature or message text changes.

Tests should pin a client that sets the flag and then answers 302, expecting `Cancelled` and exactly one request, and a client that sets the flag and then fails, expecting `Cancelled` instead of `Network`. A file whose `writeAll` sets the flag and fails should give `Cancelled` too. For the body, a stream that sets the flag just before it reports its end should not yield a path. Each case deserves a twin with the flag clear, expecting the original failure or success.

@@ -1,5 +1,6 @@
 #include "net/download.hpp"
 
+#include <string_view>
 #include <variant>
 
 #include "common/path_join.hpp"
@@ -19,6 +20,34 @@
   return "short download: " + std::to_string(transferred) + " of " + std::to_string(size) + " bytes";
 }
 
+// What a failure is reported as: Cancelled once the user has cancelled (no
+// error event for a download nobody wants any more), else the failure itself.
+FetchError unlessCancelled(const std::atomic<bool>& cancelFlag, FetchError failure) {
+  if (cancelFlag.load()) return fetch::Cancelled{};
+  return failure;
+}
+
+// The client as the checked request sees it: after a cancel no redirect is
+// followed. A 200 still passes, so that the first report is made as always;
+// the body loop looks at the flag right after it.
+class CancellableHttp final : public HttpAccess {
+ public:
+  CancellableHttp(HttpAccess& client, const std::atomic<bool>& cancelFlag) : client_(client), cancelFlag_(cancelFlag) {}
+
+  Result<HttpResponse, FetchError> get(std::string_view url) override { return checked(client_.get(url)); }
+  // Forwarded as it is: the host that was checked stays the host contacted.
+  Result<HttpResponse, FetchError> getParsed(const Url& url) override { return checked(client_.getParsed(url)); }
+
+ private:
+  Result<HttpResponse, FetchError> checked(Result<HttpResponse, FetchError> response) const {
+    if (response && response->status != 200 && cancelFlag_.load()) return std::unexpected(fetch::Cancelled{});
+    return response;
+  }
+
+  HttpAccess& client_;
+  const std::atomic<bool>& cancelFlag_;
+};
+
 // The body loop, from the accepted response to the end. Leaving it drops the
 // pump's receiver first (the pump stops at its next chunk and closes the
 // connection); the caller's file handle is closed after that.
@@ -31,6 +60,9 @@
   if (cancelFlag.load()) return std::unexpected(fetch::Cancelled{});
   for (;;) {
     PumpMessage message = receiver.receive(downloadPollInterval);
+    // Before the message is looked at: a cancel wins over a read error, a
+    // stall and the end of the body.
+    if (cancelFlag.load()) return std::unexpected(fetch::Cancelled{});
     if (auto* chunk = std::get_if<PumpChunk>(&message)) {
       lastChunk = clock.now();
       transferred += chunk->bytes.size();
@@ -39,7 +71,7 @@
       if (transferred > target.size) return std::unexpected(fetch::SizeMismatch{target.size, transferred});
       digest.update(std::span<const std::byte>(chunk->bytes));
       if (auto written = file.writeAll(chunk->bytes); !written)
-        return std::unexpected(fetch::Disk{std::move(written.error())});
+        return std::unexpected(unlessCancelled(cancelFlag, fetch::Disk{std::move(written.error())}));
       report(transferred, target.size);
       if (cancelFlag.load()) return std::unexpected(fetch::Cancelled{});
     } else if (auto* failure = std::get_if<PumpReadError>(&message)) {
@@ -47,7 +79,6 @@
     } else if (std::holds_alternative<PumpTimedOut>(message)) {
       if (duration_cast<seconds>(clock.now() - lastChunk) >= downloadStallLimit)
         return std::unexpected(fetch::Network{stallText()});
-      if (cancelFlag.load()) return std::unexpected(fetch::Cancelled{});
     } else {  // PumpEnded: the body is complete
       if (transferred != target.size) return std::unexpected(fetch::Network{shortText(transferred, target.size)});
       if (digest.finish() != target.sha512) return std::unexpected(fetch::ChecksumMismatch{});
@@ -64,12 +95,14 @@
                                                   Clock& clock) {
   const std::string path = joinPath(workFolder, target.fileName);
   auto file = files.createNewFile(path);
-  if (!file) return std::unexpected(fetch::Disk{std::move(file.error())});
-  auto response = getChecked(client, target.url);
-  if (!response) return std::unexpected(std::move(response.error()));
+  if (!file) return std::unexpected(unlessCancelled(cancelFlag, fetch::Disk{std::move(file.error())}));
+  CancellableHttp cancellable(client, cancelFlag);
+  auto response = getChecked(cancellable, target.url);
+  if (!response) return std::unexpected(unlessCancelled(cancelFlag, std::move(response.error())));
   // A declared length is only used to refuse early, never to change the total.
   if (response->contentLength && *response->contentLength != target.size)
-    return std::unexpected(fetch::SizeMismatch{target.size, *response->contentLength});
+    return std::unexpected(
+        unlessCancelled(cancelFlag, fetch::SizeMismatch{target.size, *response->contentLength}));
   auto received = receiveBody(pumpBody(std::move(response->body)), **file, target, report, cancelFlag, clock);
   if (!received) return std::unexpected(std::move(received.error()));
   return path;
